When a commit names the same box in several writes, gathering its frames wastes memory and writes too much. The list of frames is enlarged for every further write to that box. The emptied lists of puts and deletes keep their memory until the commit ends, although a comment says they go at once. A key deleted twice also gets a second deletion frame, although the box no longer holds it by then. A large restore should get room for each box's frames once, release the emptied lists as it goes, and write no deletion for a key already gone. Box contents after a commit must stay the same.

`sharesOf` turns the writes of a commit into one `Share` per box. Its comments make three promises: the commit holds the records once, a share's list is grown once, and a delete of a key the box lacks writes nothing. Each promise holds in the simplest case and fails in another. All three failures are in the same loop, so I treat them as one job: gathering has to do what its comments say, also when a box is named again.

The first failure is the growth. The loop calls `share.frames.reserve` with the current size plus the puts and deletes of the write at hand. That is one allocation when a box is named once. When it is named again, the list usually has to move to a larger block, because common library implementations of `reserve` allocate exactly what is asked. Take three writes of 1000 puts each to one box. The present lines reserve 1000, then 2000, then 3000 frames, and move 1000 and then 2000 existing frames on the way. During each move the old and the new block exist together, which is what the comment wants to avoid.

This case is realistic, because the backup restorer hands `commitAcross` a collection it calls `batches_`, so a box probably comes up in several of them. I therefore want the full count on the first meeting with a box. `shareOf` adds up the puts and deletes of all the writes for that box and reserves once. In the example it reserves 3000 frames and never moves one. The sum is right at that moment because no earlier write named this box, so none of its lists has been emptied yet.

I could instead count everything in a separate first pass and reserve for all boxes up front. That would allocate the frames of every box while every list of puts is still full, which raises the peak for a restore with one write per box. Reserving when a box first comes up keeps the present rhythm: room for one box, move its records, release the source. The price is one walk over the writes per distinct box, which is small beside moving the records.

The second failure is easy to miss. `w.puts = {}` looks as if it frees the list, but overload resolution picks the assignment from an initializer list, since an empty brace list converts to that parameter by identity. This assignment destroys the elements and keeps the capacity. `commitAcross` takes `writes` by value and passes it here by reference, so the empty buffers survive until the whole commit has been written. For a restore that is one key and value slot per record, held for nothing.

Swapping with a fresh vector does release the buffer, because the temporary takes it along when it is destroyed. I put the swap in a small template, `freeShell`, since it is needed for both `puts` and `deletes`, and its comment says why the shorter spelling does not work. Otherwise somebody would reasonably simplify it back. `shrink_to_fit` after the assignment would be an alternative, but it is only a request to the library.

The third failure is the set called `put`. It collects the key of every frame in the share, deletion frames included, and the keys deleted in the current loop never change it. A delete is then written when the key is in the set or the box contains it. Suppose the box holds key 7 and a write deletes 7 twice. `containsKey(7)` is true both times, because nothing has been applied yet, so two deletion frames result. Suppose the box lacks 9, one write puts and deletes 9, and a second write deletes 9 again. The set for the second write contains 9 because of the earlier frames, so the share becomes put, deletion, deletion.

What the decision needs is the state of the key after the frames gathered so far, not whether the key was ever mentioned. `HeldKeys` keeps that as a map from key to whether its last frame was a put, and asks the box only for keys that no frame names. For the first example the second lookup finds `false`, so one deletion frame is written. For the second example the share is put, deletion. A key deleted, put again in a later write and deleted once more still gets all three frames, because the put turns its entry back to `true`.

The present code also rebuilds its set from all the frames of the share for every write that has deletes. `HeldKeys` remembers how far it has read and goes on from there, so each frame is taken in at most once. It starts reading only when a delete asks, so a share that is all puts, as a restore's probably is, still copies no keys.

I considered storing this map inside `Share`. Two things speak against it. The shares live through the whole commit, so the copied keys would too. And `shares` is a vector that moves its elements when it grows: the move constructor of `std::unordered_map` is not `noexcept` in every standard library, in which case the vector would copy whole shares instead. A map local to `sharesOf`, keyed by the box, avoids both and goes away on return.

The refusal of a write without a box stays at the top of the loop, before anything looks at that box, with the same message. Frames keep the order of the writes, with puts before deletes inside each write. Shares keep the order in which their boxes are first named, and shares without frames are still dropped. The difference on disk is the missing second deletion frame, which changed nothing in the box's contents. The count of stale frames probably ends lower by one for each such frame, which is the more accurate number.

A test should commit two writes to one box that both delete a key it holds, together with a put to a second box. It should check that the key is gone, that the other records stand, and that the file is as long as after the same commit with a single delete. A second test should cover delete, put and delete of one key across three writes and expect the key to be absent. A third should end with the put and expect the new record. The release of the buffers is harder to observe from outside, so I rely on the comment at `freeShell` there.

@@ -1,7 +1,7 @@
 #include "commit.h"
 
 #include <algorithm>
-#include <unordered_set>
+#include <unordered_map>
 
 #include "box.h"
 #include "commit_journal.h"
@@ -24,29 +24,70 @@
     bool tried = false;
 };
 
+// Which keys a box will hold once the frames gathered for it so far are
+// applied: what a delete later in the commit finds there.
+class HeldKeys {
+public:
+    // Reads on where the last call stopped, so each frame is read once at
+    // most, and a share without deletes copies no keys at all.
+    bool holds(const Share& share, const Key& key) {
+        for (; read_ < share.frames.size(); ++read_) {
+            const Frame& frame = share.frames[read_];
+            written_.insert_or_assign(frame.key, !frame.deleted);
+        }
+        const auto it = written_.find(key);
+        return it != written_.end() ? it->second : share.box->containsKey(key);
+    }
+
+private:
+    // The keys the frames name; true where the last frame puts the key.
+    std::unordered_map<Key, bool> written_;
+    std::size_t read_ = 0;
+};
+
+// Gives the list's own memory back. Assigning {} would only empty it: that
+// is the assignment from an initializer list, which keeps the capacity.
+template <class T>
+void freeShell(std::vector<T>& list) {
+    std::vector<T>().swap(list);
+}
+
+// The share of the box, made when the first of the writes names it.
+Share& shareOf(std::vector<Share>& shares, const std::vector<BoxWrites>& writes, BoxImpl* box) {
+    auto it = std::find_if(shares.begin(), shares.end(), [&](const Share& s) { return s.box == box; });
+    if (it != shares.end()) return *it;
+    // No write to this box has been emptied yet: this counts all of them.
+    std::size_t most = 0;
+    for (const auto& w : writes)
+        if (w.box == box) most += w.puts.size() + w.deletes.size();
+    Share& share = shares.emplace_back();
+    share.box = box;
+    // Grown once, however many writes name the box: a restore's share is a
+    // whole box, and growing it again would hold it twice for a moment.
+    share.frames.reserve(most);
+    return share;
+}
+
 // The frames move out of the writes: the commit holds the records once.
-// A delete of a key the box lacks writes nothing; the shares of one box
-// named twice become one, in the order given.
+// A delete of a key the box lacks writes nothing, also when an earlier
+// delete of the same commit took the key; the shares of one box named twice
+// become one, in the order given.
 std::vector<Share> sharesOf(std::vector<BoxWrites>& writes) {
     std::vector<Share> shares;
+    // Beside the shares, not in them: its copies of keys go before the writing starts.
+    std::unordered_map<const BoxImpl*, HeldKeys> held;
     for (auto& w : writes) {
         if (!w.box) throw DorvError("A commit names no box.");
-        auto it = std::find_if(shares.begin(), shares.end(), [&](const Share& s) { return s.box == w.box; });
-        Share& share = it != shares.end() ? *it : shares.emplace_back(Share{w.box, {}, 0, std::nullopt, false});
-        // Grown once: a restore's share is a whole box, and doubling it would hold it twice for a moment.
-        share.frames.reserve(share.frames.size() + w.puts.size() + w.deletes.size());
-        std::unordered_set<Key> put;
-        if (!w.deletes.empty())
-            for (const auto& frame : share.frames) put.insert(frame.key);
+        Share& share = shareOf(shares, writes, w.box);
         for (auto& [key, value] : w.puts) {
-            if (!w.deletes.empty()) put.insert(key);
             share.frames.push_back(Frame::of(std::move(key), std::move(value)));
         }
+        HeldKeys& keys = held[w.box];
         for (auto& key : w.deletes)
-            if (put.count(key) || w.box->containsKey(key)) share.frames.push_back(Frame::deletion(std::move(key)));
+            if (keys.holds(share, key)) share.frames.push_back(Frame::deletion(std::move(key)));
         // A restore's writes are the whole shop: their emptied shells go now.
-        w.puts = {};
-        w.deletes = {};
+        freeShell(w.puts);
+        freeShell(w.deletes);
     }
     std::erase_if(shares, [](const Share& s) { return s.frames.empty(); });
     return shares;
